When a check in the specification-entry tests fails, the report says too little to act on. Last-object mismatches appear as two raw addresses. The closing cases are labelled with a number one higher than the one in their part file's name. Two of the numbered entries share the label "half". If a call makes no entry, the test reads whatever entry came before, or reads from an empty list. Failures should identify the case, show the entries and last objects involved, and stop cleanly when the document or entry is missing. Every existing check must stay as strict.

These tests exercise the modeller against the host and then read back which objects were made and which ones the modeller still holds. The checks themselves are sound. What is weak is the report when one of them fails, because most of them print only a count, a small number or a pointer. With a failure seen only in a build log, I would have to rerun the test under a debugger just to learn which object was involved.

The clearest example is the comparison of held references. `EXPECT_EQ(Find(MA.R().Obj.get()), &e)` compares two `txhost::Object*` values, so a mismatch prints two addresses. Those addresses differ from run to run and do not say whether the modeller holds the standard entry instead of the detail entry, the description, or no object at all. The host object knows its kind, its identifier, whether it is applied and its properties, so all of that can go into the message.

The second weakness is the label in the closing test. The part file name is built with `n++`, and the later messages print `n`. For the first case the file is `part0.tpt`, but a failure prints 1. For the last of the four cases the file is `part3.tpt`, and a failure prints 4. Anyone reading the log is likely to look at the wrong row of the table.

The numbered entries have a related problem. Their messages print `c.Name`, but the detail case and the standard case are both named `half`. The section check prints no label at all. A failure marked `half` therefore leaves two candidates, and the reader has to work out the case from the expected columns.

The third weakness is how a new entry is picked up. Both the loop and the drawn entry take `*Of(txhost::spec::Entry).back()` straight after the call. If the very first `drSpcObject` made nothing, `back()` would be called on an empty vector, which is undefined behaviour and probably a crash. If the second call made nothing, `back()` would return the detail entry from the first call, and the test would report section 20 where 25 is expected, with wrong columns as well. Those reports would blame the contents when the real fault is a missing entry.

`Open` has the same kind of gap. It stores the result of `Find(MA.R().IDoc.get())` in `Doc` without checking it, and `Of` dereferences `Doc` immediately. I want a fatal check there that names the file. A fatal assertion inside a helper returns only from that helper, so each test also has to call `Open` through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null `Doc`.

For the messages I add a few small members to the fixture. `Describe` turns one object into a line of text and accepts a null pointer, since the modeller may legitimately hold nothing. `State` lists the document's description and entry objects, followed by the modeller's last object and last drawing object. `CallsFrom` lists the calls logged on the document from a given index onward, with their arguments. They belong in the fixture because they need `Doc`, `Of` and `Find`, and no other test needs this particular picture.

For the reference checks I prefer a member returning `::testing::AssertionResult`, called `Refers`, over appending `State()` to each pointer comparison. The comparison inside it is still `Find(held) == expected`, so it accepts and rejects exactly the same situations as the present checks. On a mismatch it describes the object actually held and the object expected, and the raw addresses disappear from the output.

I print the properties and call arguments with `::testing::PrintToString`, not with a formatting call on the value type. The present checks already compare `Prop(...)` results with `EXPECT_EQ`, so the test framework already has to print such values. Using the same route keeps the text consistent with the lines above it in the same report and makes no new demand on the value type.

For the table-driven cases I use `SCOPED_TRACE` at the top of each iteration instead of appending a label to every check. A trace covers every check in that iteration, including the section and call-count checks that carry no label today. The numbered cases get their name and section number, so the two `half` rows read as section 20 and section 25. The closing cases get the real file name, whether the part is saved, the section and the note, so the first row is reported as `part0.tpt`.

The operations check in the closing test also deserves more than the filtered list. `ops` keeps only the names found in `entry`, so a failure shows that `Save` came before `Add`, for instance, but nothing about what else happened in between. Adding `CallsFrom(before)` shows the unfiltered calls with their arguments. I use an index loop from `before` there, the same form the test uses to collect `ops`.

Two checks become more precise about where a failure arises. The part test makes two calls that must be refused, one without a part and one without a 3D document, and counts the entries only after both. The test without a document does the same with `drSpcObj` and `drSpcObject`. Counting after the first call as well tells me which call made an unwanted entry. These intermediate counts follow from the present final ones: if there are still 2 or 4 entries after both calls, and neither call removes any, the same number holds after the first.

The entry-count assertions in the second test follow in the same way. Three numbered cases and one drawn entry add up to the 4 entries expected at the end, so each numbered call has to add exactly one and the drawn entry has to be the fourth. I compare with the count taken just before each call, because that states the requirement directly and does not depend on the row's position in the table. These assertions are fatal because everything after them reads the new entry.

Cost and side effects are small. The operands streamed into an assertion are evaluated only when it fails, so `State` and `CallsFrom` do no work in a passing run; only the short trace strings are built each time. The helpers only read from the host and the modeller, so a report cannot disturb later checks. What remains to verify is that the tests still pass as they stand, and that a deliberately wrong expectation, such as swapping `&e` for `entries[0]`, produces a report that names both entries.

@@ -19,6 +19,43 @@
     // Doc keeps the host object of the opened document, so Of can filter the objects belonging to
     // it.
     Doc = Find(MA.R().IDoc.get());
+    // The helpers below read through Doc: a test calls Open in ASSERT_NO_FATAL_FAILURE, to stop here.
+    ASSERT_NE(Doc, nullptr) << "no current document after drCreate3D of " << (Dir / name).string();
+  }
+  // What a failure message says of one object; null where the modeller holds none.
+  static std::string Describe(const txhost::Object* o)
+  {
+    if (o == nullptr) return "no object";
+    return o->Kind() + " #" + ::testing::PrintToString(o->Id()) +
+           (o->Applied() ? ", applied: " : ", not applied: ") + ::testing::PrintToString(o->Props());
+  }
+  // For a failure message: Doc's descriptions and entries, one to a line, then the modeller's last
+  // objects.
+  std::string State() const
+  {
+    std::string out = "Specification of the document:";
+    for (std::string_view kind : {txhost::spec::Description, txhost::spec::Entry})
+      for (const txhost::Object* o : Of(kind))
+        out += "\n  " + Describe(o);
+    out += "\nLast object: " + Describe(Find(MA.R().Obj.get()));
+    out += "\nLast drawing object: " + Describe(Find(MA.R2D().CurDrawingObject.get()));
+    return out;
+  }
+  // For a failure message: the calls logged on Doc from the given index on, with their arguments.
+  std::string CallsFrom(std::size_t first) const
+  {
+    std::string out = "Calls on the document:";
+    for (std::size_t i = first; i < Doc->Log().size(); ++i)
+      out += "\n  " + Doc->Log()[i].Op + " " + ::testing::PrintToString(Doc->Log()[i].Arguments);
+    return out;
+  }
+  // Whether a reference the modeller holds is to the expected object; a mismatch describes both.
+  ::testing::AssertionResult Refers(const txapi::IAPIObject* held, const txhost::Object* expected) const
+  {
+    const txhost::Object* o = Find(held);
+    if (o == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  held: " << Describe(o) << "\n  expected: " << Describe(expected);
   }
   std::vector<txhost::Object*> Of(std::string_view kind) const
   {
@@ -32,13 +69,13 @@
 
 TEST_F(SpecObjects, APartsEntryIsWrittenInOrderAndTheDescriptionAddedOnce)
 {
-  Open("shaft.tpt");
+  ASSERT_NO_FATAL_FAILURE(Open("shaft.tpt"));
   const SmartPtr<txapi::IPart> part = MA.R().Part;
   for (TSectionSpc s : {tStandart, tDetail})
     MA.drSpcObj3D(s, s == tDetail ? "прим." : "", part);
-  ASSERT_EQ(Of(txhost::spec::Description).size(), 1u);
+  ASSERT_EQ(Of(txhost::spec::Description).size(), 1u) << State();
   const std::vector<txhost::Object*> entries = Of(txhost::spec::Entry);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << State();
   const txhost::Object& e = *entries[1];
   EXPECT_EQ(e.Prop("section"), 20);
   EXPECT_EQ(entries[0]->Prop("section"), 25);
@@ -50,24 +87,25 @@
   EXPECT_EQ(e.Prop("linked").size(), 1u);
   EXPECT_TRUE(e.Applied());
   // The detail entry becomes both the last object and the last drawing object.
-  EXPECT_EQ(Find(MA.R().Obj.get()), &e);
-  EXPECT_EQ(Find(MA.R2D().CurDrawingObject.get()), &e);
+  EXPECT_TRUE(Refers(MA.R().Obj.get(), &e));
+  EXPECT_TRUE(Refers(MA.R2D().CurDrawingObject.get(), &e));
 
   // Without a part or a 3D document nothing is made; the last drawing object is let go, the last
-  // object kept.
+  // object kept. The entries are counted after each call, to tell which one made too many.
   MA.drSpcObj3D(tDetail, "", SmartPtr<txapi::IPart>());
-  EXPECT_FALSE(MA.R2D().CurDrawingObject);
+  EXPECT_FALSE(MA.R2D().CurDrawingObject) << State();
+  EXPECT_EQ(Of(txhost::spec::Entry).size(), 2u) << "without a part\n" << State();
   const SmartPtr<txapi::ITavrixDocument3D> doc3 = MA.R().IDoc3D;
   MA.R().IDoc3D.reset();
   MA.drSpcObj3D(tDetail, "", part);
   MA.R().IDoc3D = doc3;
-  EXPECT_EQ(Of(txhost::spec::Entry).size(), 2u);
-  EXPECT_EQ(Find(MA.R().Obj.get()), &e);
+  EXPECT_EQ(Of(txhost::spec::Entry).size(), 2u) << "without a 3D document\n" << State();
+  EXPECT_TRUE(Refers(MA.R().Obj.get(), &e));
 }
 
 TEST_F(SpecObjects, DrawnAndNumberedEntries)
 {
-  Open("coupling.tas");
+  ASSERT_NO_FATAL_FAILURE(Open("coupling.tas"));
   // Files named half.tdr and half.tpt exist, so the detail entry named "half" attaches both of
   // them. The standard entry with the same name attaches none.
   for (const char* ext : {".tdr", ".tpt"})
@@ -81,24 +119,32 @@
       {tSborka, "none", 1, 1, Value::parse(R"({"3":"1","6":"1"})"), Value::array()},
   };
   for (const Case& c : cases) {
+    // Two cases share a name, so the section tells them apart.
+    SCOPED_TRACE("entry \"" + std::string(c.Name) + "\" in section " + std::to_string(int(c.Section)));
+    const std::size_t before = Of(txhost::spec::Entry).size();
     MA.drSpcObject(c.Section, T(Dir / c.Name), c.Pos, c.Count);
-    txhost::Object& e = *Of(txhost::spec::Entry).back();
+    const std::vector<txhost::Object*> entries = Of(txhost::spec::Entry);
+    // A call that makes no entry fails here, rather than on the contents of an earlier entry.
+    ASSERT_EQ(entries.size(), before + 1) << State();
+    txhost::Object& e = *entries.back();
     EXPECT_EQ(e.Prop("section"), int(c.Section));
-    EXPECT_EQ(e.Prop("columns"), c.Columns) << c.Name;
-    EXPECT_EQ(e.Prop("attached"), c.Attached) << c.Name;
+    EXPECT_EQ(e.Prop("columns"), c.Columns);
+    EXPECT_EQ(e.Prop("attached"), c.Attached);
     // GetAttachedDocuments is called only when something gets attached.
     EXPECT_EQ(e.CallCount("GetAttachedDocuments"), c.Attached.empty() ? 0u : 1u);
-    EXPECT_EQ(Find(MA.R2D().CurDrawingObject.get()), &e);
+    EXPECT_TRUE(Refers(MA.R2D().CurDrawingObject.get(), &e));
   }
   // A drawn entry leaves the last drawing object as it was.
   txhost::Object* numbered = Find(MA.R2D().CurDrawingObject.get());
   MA.drSpcObj("Муфта", tStandart, nullptr);
-  txhost::Object& drawn = *Of(txhost::spec::Entry).back();
+  const std::vector<txhost::Object*> entries = Of(txhost::spec::Entry);
+  ASSERT_EQ(entries.size(), 4u) << State();
+  txhost::Object& drawn = *entries.back();
   // drSpcObj writes the name in column 5 and a count of "1" in column 6. It changes Obj but not
   // CurDrawingObject.
   EXPECT_EQ(drawn.Prop("columns"), Value::parse(R"({"5":"Муфта","6":"1"})"));
-  EXPECT_EQ(Find(MA.R2D().CurDrawingObject.get()), numbered);
-  EXPECT_EQ(Find(MA.R().Obj.get()), &drawn);
+  EXPECT_TRUE(Refers(MA.R2D().CurDrawingObject.get(), numbered));
+  EXPECT_TRUE(Refers(MA.R().Obj.get(), &drawn));
 
   // With no document nothing changes, not even the last objects.
   const SmartPtr<txapi::ITavrixDocument> doc = MA.R().IDoc;
@@ -106,11 +152,12 @@
   // is left empty and Obj still holds the drawn entry.
   MA.R().IDoc.reset();
   MA.drSpcObj("Муфта", tStandart, nullptr);
+  EXPECT_EQ(Of(txhost::spec::Entry).size(), 4u) << "after drSpcObj\n" << State();
   MA.drSpcObject(tDetail, "x", 1, 1);
   MA.R().IDoc = doc;
-  EXPECT_EQ(Of(txhost::spec::Entry).size(), 4u);
-  EXPECT_FALSE(MA.R2D().CurDrawingObject);
-  EXPECT_EQ(Find(MA.R().Obj.get()), &drawn);
+  EXPECT_EQ(Of(txhost::spec::Entry).size(), 4u) << "after drSpcObject\n" << State();
+  EXPECT_FALSE(MA.R2D().CurDrawingObject) << State();
+  EXPECT_TRUE(Refers(MA.R().Obj.get(), &drawn));
 }
 
 TEST_F(SpecObjects, ClosingSavesWithTheEntryFirstThenCloses)
@@ -129,16 +176,20 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    Open(("part" + std::to_string(n++) + ".tpt").c_str());
+    const std::string name = "part" + std::to_string(n++) + ".tpt";
+    SCOPED_TRACE(name + (c.Save ? ", saved" : ", not saved") + ", section " +
+                 std::to_string(int(c.Section)) + ", note \"" + c.Note + "\"");
+    ASSERT_NO_FATAL_FAILURE(Open(name.c_str()));
     MA.R2D().DI.Note = c.Note;
     const std::size_t before = Doc->Log().size();
     MA.drClose3D(c.Save, c.Section);
     std::vector<std::string> ops;
     for (std::size_t i = before; i < Doc->Log().size(); ++i)
       if (std::count(entry.begin(), entry.end(), Doc->Log()[i].Op)) ops.push_back(Doc->Log()[i].Op);
-    EXPECT_EQ(ops, c.Ops) << n;
+    // ops holds only the operations looked for; a failure shows all the calls they were taken from.
+    EXPECT_EQ(ops, c.Ops) << CallsFrom(before);
     const std::vector<txhost::Object*> entries = Of(txhost::spec::Entry);
-    ASSERT_EQ(int(entries.size()), c.Entries) << n;
+    ASSERT_EQ(int(entries.size()), c.Entries) << State();
     if (c.Entries > 0) {
       // The entry made on closing is expected in section 20.
       EXPECT_EQ(entries[0]->Prop("section"), 20);
